When the main tie's anchorage cannot be achieved, the warning does not say which load combination causes it. For designs with several combinations, it should name the governing one, with the force anchored and where that force comes from. The single-combination text must stay unchanged.

When the hooked leg does not fit the wall's height, `AnchOK` is false and `DesignAnchorage` gives one fixed sentence through `Warn`. By then the function already holds `AnchorageGoverning` and `AnchForce`, but the sentence uses neither. With one combination that loses little. With several, the engineer knows that the anchorage fails but not which arrangement of the variable loads to look at.

The name alone could mislead, because `AnchForce` has two possible sources. It is either the enveloped tie force at a support or the minimum of a quarter of `MainTie.Force`, and in the second case the governing name is taken from `MainTie.Governing`. Someone who opens that combination and looks for the force over the bearing would not find it. I therefore keep the result of the existing comparison in `quarterGoverns` before `AnchForce` is raised, and the message states which source applies. Comparing again inside the failure branch would not work, since `AnchForce` is then already at least the quarter. The comparison stays strict, so a tie between the two still counts as the support force.

Suppose the leg does not fit, `MainTie.Force` is 1200 kN from K1 and the largest force at a support is 250 kN from K3. Today the warning is only the general sentence. With the change it continues with "Mjerodavna kombinacija: K1 (četvrtina najveće sile glavne zatege, 300,0 kN)." If the support force is 480 kN instead, the addition names K3, the tie force over the bearing and 480,0 kN.

`AnchorageGoverning` is empty with one combination, so an empty name is the condition for leaving the sentence as it stands. I append to the existing sentence rather than issue a second warning, so a failure remains one line and its opening words do not change. The anchorage values and `HookLeg` are computed as before. A test should pin the unchanged text for a single model, and for several models one failing case for each source of the force, checking both the name and the kN value.

@@ -33,8 +33,9 @@
       if (atSupport) Envelop(m.Force, false, CombinationName(i), AnchForce, AnchorageGoverning);
     }
   }
-  // At least a quarter of the tie force.
-  if (0.25 * MainTie.Force > AnchForce) AnchorageGoverning = MainTie.Governing;
+  // At least a quarter of the tie force; the tie's own combination governs then.
+  const bool quarterGoverns = 0.25 * MainTie.Force > AnchForce;
+  if (quarterGoverns) AnchorageGoverning = MainTie.Governing;
   AnchForce = std::max(AnchForce, 0.25 * MainTie.Force);
   AnchSigma = std::min(AnchForce * 1000 / MainTie.AsProv, Material.fyd);
   AnchLbRqd = BasicAnchorageLength(d, AnchSigma, Material.fbd);
@@ -54,7 +55,17 @@
   AnchOK = Input.H - 2 * c - 100 >= HookLeg;
   if (!AnchOK) {
     HookLeg = RoundUpTo(0.5 * Input.H, 50);
-    Warn("Sidrenje glavne zatege nije ostvareno - povećajte duljinu oslonca ili predvidite sidrene ploče.");
+    std::string msg =
+        "Sidrenje glavne zatege nije ostvareno - povećajte duljinu oslonca ili predvidite sidrene ploče.";
+    // With several combinations the line also names the governing one, the force it
+    // anchors and where that force comes from; with one the name is empty.
+    if (!AnchorageGoverning.empty()) {
+      const std::string source =
+          quarterGoverns ? "četvrtina najveće sile glavne zatege" : "sila glavne zatege nad ležajem";
+      msg += " Mjerodavna kombinacija: " + AnchorageGoverning + " (" + source + ", " +
+             FloatToTextComma(AnchForce, 1) + " kN).";
+    }
+    Warn(msg);
   }
 
   // Full yield stress and poor bond for every bar around the opening.
